LoadTiffPreviewPage samples a large first page only when it is stored in strips. A tiled page of the same pixel format is decoded whole, so a preview needs memory for the full picture, and a page over the pixel limit gets no preview at all.

Previews of tiled pages should be reduced the same way as striped ones: every n-th pixel of every n-th row, with the longer side still at least maxSide. Tiles holding none of those pixels should not be decoded. The preview's scale must fit its reduced size, and full decoding must give the same pictures as before.

LoadTiffPreviewPage works out factor as chosenSide / maxSide when the first page is the chosen one, and it samples the page only if factor is above 1, the page is not tiled and RawReadable accepts it. The !TIFFIsTiled test is what shuts tiled pages out. The comment above the condition says as much: tiled pages and other kinds decode the whole page.

That is the wrong way round for large pictures, because very large TIFFs are often stored in tiles. ImagePath.cpp calls LoadTiffPreviewPage with default limits, and DecodeLimits sets maxPixelBytes to 1 GiB. A 24-bit page of 30000 × 30000 pixels needs 2.7 billion bytes, so the whole-page route probably refuses it as too large, although a preview needs only a tiny part of those pixels.

Nothing in the tile format prevents sampling. ReadTiles already decodes one tile at a time into a buffer and copies the part inside the page into a CDecodedSamples. SamplesOf already takes a factor and rounds the reduced size up. The missing piece is a ReadTiles that can skip rows and columns, so I give it the PageLayout and the factor.

I prefer this to a second tile reader. The checks on tileWidth, tileHeight and tileSize have to hold for sampling exactly as they do for a full read, and two copies of them could drift apart. The cost is that the loops can no longer run over samples.width and samples.height, since those become the reduced size. They have to run over page.width and page.height, and the output position has to be divided by the factor.

Tiles make the arithmetic a little harder than strips, because a tile corner rarely falls on a sampled row or column. For a tile at x, the first wanted column relative to the tile is (step - x % step) % step, and rows work the same way. From there both advance by step, and the sample index is the page coordinate divided by step. If the first wanted row or column lies outside the part of the tile within the page, the tile contributes nothing and is skipped before TIFFReadTile is called.

Take an RGB page of 5120 × 5120 pixels at 8 bits, with tiles 256 wide and high, and a maxSide of 512. factor is 10. Under the present condition the page is tiled, so all 5120 × 5120 pixels end up in the picture, 78,643,200 bytes. With sampling the result is 512 × 512 pixels, 786,432 bytes of samples plus one tile buffer. The tile at x = 256 has 256 % 10 = 6, so its first wanted column is 4, which is page column 260 and sample 26. The tile at x = 0 supplies samples 0 to 25, so the two tiles meet without a gap or an overlap.

In that example every tile still gets decoded, because each one spans at least one multiple of 10 in both directions. The gain there is memory, not decoding work. Skipping matters once the factor exceeds the tile size: with tiles 16 wide and a factor of 20, the tile at x = 64 covers columns 64 to 79, its first wanted column would be 16, and it is passed over.

Full decoding goes through the same function with a factor of 1. Then step is 1, both first positions are 0, no tile is skipped, and the output offset reduces to the present one. I keep the memcpy of a whole run of columns for that case, because copying pixel by pixel would slow ordinary tiled pictures for no benefit. The pixels copied and the order in which tiles are read stay as they are today.

A small DecodeSubsampledTiles joins the pieces: allocate the reduced samples, fill them through ReadTiles, and convert them with SamplesToDib. It rejects a zero size, or one past INT_MAX, with "invalid picture size" before dividing anything, since the reduced size and the loops rely on a sane page size. The sample buffer gets the same allowance as in DecodeRaw, maxPixelBytes / 3 * 8, and a single tile is still held to maxPixelBytes inside ReadTiles.

The scale needs care. If the preview kept the resolution tags' value unchanged, it would claim factor times too many pixels per centimetre, since neighbouring samples are factor page pixels apart. So I divide pixelsPerCentimetre by factor before SetScale. A page at 1000 pixels per centimetre sampled by 10 then reports 100, which is true of the smaller picture. The unit and calibration name carry over unchanged.

Callers will notice some differences in tiled previews. The picture comes back reduced rather than at page size, and it consists of single pixels instead of input for averaging the whole page. The declaration of SamplesToDib says 16-bit samples are mapped through the picture's own minimum–maximum range, so that range now comes from the sampled pixels alone, and a lone bright pixel between samples no longer affects it. These are reasonable terms for a preview. The comment on LoadTiffPreviewPage in TiffCodec.h speaks only of striped pages and should be broadened separately.

A test should write a tiled page whose pixel values encode their position, with a size that is a multiple of neither the tile size nor the factor, and compare each preview pixel with the page pixel at factor times its coordinates. It should cover grey and RGB, 8 and 16 bits, and a factor larger than the tile. Another should check that the longer side is at least maxSide and that the scale is divided by the factor. A full decode of the same file should still match the source exactly, which guards the shared tile loop.

@@ -5,8 +5,8 @@
  * or RGB read as raw samples and converted by SamplesToDib, and everything else through libtiff's
  * RGBA reader a band at a time. DecodeTiff counts pages first, which leaves the handle back on the
  * first directory for decoding. LoadTiffPreviewPage either picks the smallest reduced page still
- * large enough or samples the strips of the full page. libtiff's messages collect in CTiffErrors
- * and end up as the picture's error text.
+ * large enough or samples the strips or tiles of the full page. libtiff's messages collect in
+ * CTiffErrors and end up as the picture's error text.
  */
 #include "image/TiffCodec.h"
 
@@ -129,9 +129,11 @@
     return true;
 }
 
-// Copies the part of each tile that lies inside the page; tiles on the right and bottom edges
-// reach past it and their overhang is dropped.
-bool ReadTiles(TIFF* tiff, CDecodedSamples& samples, std::size_t maxBytes) {
+// Fills the samples, every `factor`-th row and column of the page, from its tiles. Tiles on the
+// right and bottom edges reach past the page and their overhang is dropped; a tile that holds no
+// wanted pixel is not decoded.
+bool ReadTiles(TIFF* tiff, const PageLayout& page, int factor, CDecodedSamples& samples,
+               std::size_t maxBytes) {
     std::uint32_t tileWidth = 0;
     std::uint32_t tileHeight = 0;
     TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &tileWidth);
@@ -146,18 +148,34 @@
         return false;
     }
     std::vector<std::uint8_t> tile(tileSize);
-    for (std::uint32_t y = 0; y < static_cast<std::uint32_t>(samples.height); y += tileHeight) {
-        for (std::uint32_t x = 0; x < static_cast<std::uint32_t>(samples.width); x += tileWidth) {
+    const std::uint32_t step = static_cast<std::uint32_t>(factor);
+    for (std::uint32_t y = 0; y < page.height; y += tileHeight) {
+        const std::uint32_t rows = std::min(tileHeight, page.height - y);
+        // The first wanted row, counted from the tile's top: with factor 10, the tiles at row 256
+        // begin with page row 260, their own row 4. Columns work the same way.
+        const std::uint32_t firstRow = (step - y % step) % step;
+        for (std::uint32_t x = 0; x < page.width; x += tileWidth) {
+            // With a width of 1000 and tiles 256 wide, the last tile column starts at 768 and
+            // has 232 columns inside the page.
+            const std::uint32_t columns = std::min(tileWidth, page.width - x);
+            const std::uint32_t firstColumn = (step - x % step) % step;
+            if (firstRow >= rows || firstColumn >= columns) {
+                continue;
+            }
             if (TIFFReadTile(tiff, tile.data(), x, y, 0, 0) < 0) {
                 return false;
             }
-            // With a width of 1000 and tiles 256 wide, the last tile column starts at 768 and
-            // copies 232 columns.
-            const std::uint32_t columns = std::min<std::uint32_t>(tileWidth, samples.width - x);
-            const std::uint32_t rows = std::min<std::uint32_t>(tileHeight, samples.height - y);
-            for (std::uint32_t r = 0; r < rows; ++r) {
-                std::memcpy(samples.bytes.data() + (y + r) * samples.RowBytes() + x * pixelBytes,
-                            tile.data() + r * tileWidth * pixelBytes, columns * pixelBytes);
+            for (std::uint32_t r = firstRow; r < rows; r += step) {
+                const std::uint8_t* in = tile.data() + r * tileWidth * pixelBytes;
+                std::uint8_t* out = samples.bytes.data() + (y + r) / step * samples.RowBytes() +
+                                    (x + firstColumn) / step * pixelBytes;
+                if (step == 1) {
+                    std::memcpy(out, in, columns * pixelBytes);
+                    continue;
+                }
+                for (std::uint32_t c = firstColumn; c < columns; c += step, out += pixelBytes) {
+                    std::memcpy(out, in + c * pixelBytes, pixelBytes);
+                }
             }
         }
     }
@@ -238,7 +256,7 @@
         errors.first = "unexpected row size";
         return false;
     }
-    const bool read = TIFFIsTiled(tiff) ? ReadTiles(tiff, samples, limits.maxPixelBytes)
+    const bool read = TIFFIsTiled(tiff) ? ReadTiles(tiff, page, 1, samples, limits.maxPixelBytes)
                                         : ReadStrips(tiff, samples);
     if (!read) {
         return false;
@@ -402,6 +420,37 @@
         return false;
     }
     dib.SetType(ImageType::Tiff);
+    return true;
+}
+
+// Every factor-th pixel of every factor-th row of a tiled page, decoding only the tiles that hold
+// one of those pixels.
+bool DecodeSubsampledTiles(TIFF* tiff, const PageLayout& page, int factor, CDib& dib,
+                           const DecodeLimits& limits, CTiffErrors& errors) {
+    if (page.width == 0 || page.height == 0 || page.width > INT_MAX || page.height > INT_MAX) {
+        errors.first = "invalid picture size";
+        return false;
+    }
+    CDecodedSamples samples = SamplesOf(page, factor);
+    std::string error;
+    if (!samples.Allocate(limits.maxPixelBytes / 3 * 8, error)) {
+        errors.first = error;
+        return false;
+    }
+    if (!ReadTiles(tiff, page, factor, samples, limits.maxPixelBytes)) {
+        return false;
+    }
+    if (!SamplesToDib(samples, dib, limits.maxPixelBytes)) {
+        errors.first = dib.LastError();
+        return false;
+    }
+    // Neighbouring samples lie factor page pixels apart, so fewer of them make a centimetre.
+    std::optional<CPictureScale> scale = ReadTiffScale(tiff);
+    if (scale) {
+        scale->pixelsPerCentimetre /= factor;
+    }
+    dib.SetType(ImageType::Tiff);
+    dib.SetScale(scale);
     return true;
 }
 
@@ -517,9 +566,13 @@
     const PageLayout page = ReadLayout(tiff.get());
     // A reduced page is small already and is averaged down whole instead.
     const int factor = chosen == 0 && maxSide > 0 ? static_cast<int>(chosenSide / maxSide) : 1;
-    // Sampling needs raw samples in strips; tiled pages and other kinds decode the whole page.
-    if (factor > 1 && !TIFFIsTiled(tiff.get()) && RawReadable(page)) {
-        if (!DecodeSubsampledStrips(tiff.get(), page, factor, dib, limits, errors)) {
+    // Sampling needs raw samples, in strips or in tiles; other kinds decode the whole page.
+    if (factor > 1 && RawReadable(page)) {
+        const bool sampled =
+            TIFFIsTiled(tiff.get())
+                ? DecodeSubsampledTiles(tiff.get(), page, factor, dib, limits, errors)
+                : DecodeSubsampledStrips(tiff.get(), page, factor, dib, limits, errors);
+        if (!sampled) {
             dib.SetError(errors.Text("cannot read the picture"));
             return false;
         }
